In the renewals-due window, closing the policy window opened from a row leaves the list as it was, so a policy just renewed still looks pending. The list and totals should then reflect the current data, with the same policy selected, or its position if it has gone.

grdListaDblClick hands the row's codseguros to the policy window through WindowRunner::run and then simply ends, ignoring the value that run returns. The list holds a whole result read by the last search, so whatever the user does in the policy window stays out of sight. This hurts because the user opens a policy from here precisely to renew it: afterwards the row still says it is not renewed, and the totals are stale too.

I call btnPesquisarClick once the window has closed. Calling qryLista->refresh() would reread the rows but leave the three total labels behind, and calling executarPesquisa directly would let a failed statement escape from a slot. btnPesquisarClick already shows such failures and returns false. It also reads the period fields as they stand, so a period typed but not yet searched takes effect at this point, and a blank or impossible one gives its usual message and empties the list. I accept that, since it is what pressing Pesquisar does.

The search should run whatever dialog result comes back, because the user may save and then close the window in a way that counts as rejected. Only -1, which means that the window could not be created or shown, skips it. A new search probably loses the current row, so I keep the row and column numbers before the window opens and look the policy up again by codseguros.

Take policy 57 at row 2 of three rows, renewed while chkSomenteNaoRenovadas is ticked. Today all three rows remain. With the change the search gives two rows, findRow returns -1, and qMin(2, 1) selects row 1. If the box is not ticked and 57 is still found at row 2, that row stays current. An empty result gives -1 and selects nothing. A test should register a factory whose window changes the data, then check the rows, the labels and the current row, and also check that a factory that throws leaves the list alone.

@@ -5,7 +5,8 @@
  * taken from the system services clock. filtro() combines the searched period with today and the
  * live filter values. executarPesquisa loads the list and sums it row by row into the three
  * labels, which criarRelatorio copies into the printed report with a text of the active filters. A
- * double click or Enter hands the row's policy code to the policy window, opened by name.
+ * double click or Enter hands the row's policy code to the policy window, opened by name; when that
+ * window closes the search runs again, so that a policy renewed there shows as such.
  */
 #include "tfrmrelrenovacoes.h"
 #include "forms/forms.h"
@@ -184,7 +185,9 @@
     }
     // The policy code is captured by value, so the factory call does not depend on the grid row
     // still being there.
-    WindowRunner::run(this, [fabrica, codigo](QWidget *owner) {
+    const int linhaAtual = atual.row();
+    const int coluna = atual.column();
+    const int resultado = WindowRunner::run(this, [fabrica, codigo](QWidget *owner) {
         QDialog *janela = fabrica(owner);
         // The window is asked by name, through Qt's meta-object system, to select the policy; if
         // it has no invokable escolherSeguro taking a QVariant, it is deleted before throwing so
@@ -195,4 +198,15 @@
         }
         return janela;
     });
-}
+    // The policy may have been renewed or changed there, however the window was closed; only a window
+    // that never opened (-1) leaves the list as it is.
+    if (resultado < 0 || !btnPesquisarClick())
+        return;
+    // The same policy stays current; when it left the list, the row now in its place does, or the
+    // last one.
+    int linha = qryLista->findRow(QStringLiteral("codseguros"), codigo);
+    if (linha < 0)
+        linha = qMin(linhaAtual, qryLista->rowCount() - 1);
+    if (linha >= 0)
+        grdLista->setCurrentIndex(qryLista->index(linha, coluna));
+}
